The colour mode tests exercise the switch between 4BPP and 8BPP, but the window also offers the 8BPP text mode through mnu8BPPText, and no test chooses it. That mode mixes the other two: entries of two bytes with usable flip boxes, as in 4BPP, but no palette choice, as in 8BPP. A mistake there would go unnoticed. Please cover accepting the switch from 4BPP with a tile set that fits, refusing that switch, and choosing the text mode again while it is already active. A refused switch must also leave the text mode's check mark alone.

The window has three mode items, and frmMain::Mode() is defined by which of mnu4BPP, mnu8BPP and mnu8BPPText is checked. The tests know two of them. The opening comment speaks of a switch between 4BPP and 8BPP, Snapshot records the check marks of mnu4BPP and mnu8BPP, and the refusal table triggers those same two items. The third mode therefore has no expectation attached to it here.

That matters because the text mode is not a copy of either neighbour. ColourMode.h describes it as 256-colour tiles in the 4BPP layout: EntryBytesOf gives 2, HasFlipBits is true and HasPaletteBits is false. Code that asks only whether the window is in 4BPP, and treats everything else as 8BPP, would get the entry size and the flip boxes wrong in this mode, while the 4BPP and 8BPP cases would still pass.

The accepted switch deserves its own test. It opens a 128 x 128 tile set, edits the brush and the map, answers Yes and triggers mnu8BPPText. The map keeps its default 30 x 20 cells, which is 600 cells, so the text mode must leave 1200 zero bytes. If the switch wrongly cleared the map with one-byte entries, it would leave 600, and expectMapOfTileZero(1200) would fail. The edit beforehand matters too: a switch that moved the check mark but skipped the clear would leave a map of the right size that still holds the edited byte.

For the controls I check the four flags directly: cmbPal and the palette menu off, chkFlipH and chkFlipV on. SetBrushModeControls documents exactly this split. The existing fourBppControlsDisabled cannot serve, because it wants all four off. Its counterpart fourBppControlsEnabled confirms the starting state, so the disabled palette controls are known to come from the switch. The flip box stays usable but must be unchecked, since a clear resets the brush; BrushFlipBits is therefore "00" and BrushPaletteBits is "0000".

The refusal fits the existing table as one more row with 128 x 128 pixels, starting in 4BPP and expecting ClearQuestion. On its own that row would have a blind spot. Suppose a refused switch left mnu4BPP checked but also checked mnu8BPPText. Today's Snapshot holds true and false for its two marks both before and after, so the comparison would call the states equal. With the third mark recorded, the sequence is true, false, false before and true, false, true after, and the comparison fails. Snapshot is filled by position, so the new field has to sit in the same place in the struct and in snapshot().

Choosing the text mode again belongs at the end of the new test, where that mode is already active. ColorMode.h says that the menu items switch only when their item is not yet checked. I put 0x55 into the map first, because otherwise a second clear would turn zeros into zeros and the snapshots would match anyway. An unexpected question would also show up, since ScriptedDialogs records a request even when no answer is queued for it.

I deliberately leave the table of switches without a tile set alone. Its rows state a window caption for each mode, and I have no firm source for the text mode's caption; guessing it would make a test that is wrong rather than strict. I also stay with 256 tiles, which fit even a one-byte entry. A larger set would probably be kept in this mode, but the exact limit and the wording of the question for an oversized set still have to be checked before a test relies on them.

The wording for a set that fits is probably the same ClearQuestion, because the switch clears the map whichever mode is chosen and both existing directions ask it. The opening comment has to change as well: it should name the third mode and say that entries take one byte in 8BPP and two in the other modes. The production code stays as it is, and the existing expectations keep their meaning, with the snapshot comparison becoming stricter by one field.

@@ -1,9 +1,10 @@
 /*
- * Drives the window's switch between 4BPP and 8BPP and the clearing of the map, through menu
- * items, direct calls and prepared answers to message boxes. A test queues an answer, starts the
- * action and then looks at the recorded question and the window's state. Refused actions are
- * judged by comparing snapshots taken before and after. Accepted ones are judged by the map's
- * bytes, two per cell in 4BPP and one in 8BPP, and by the tile drawn in each cell.
+ * Drives the window's switch between 4BPP, 8BPP and the 8BPP text mode and the clearing of the
+ * map, through menu items, direct calls and prepared answers to message boxes. A test queues an
+ * answer, starts the action and then looks at the recorded question and the window's state.
+ * Refused actions are judged by comparing snapshots taken before and after. Accepted ones are
+ * judged by the map's bytes, one per cell in 8BPP and two in the other modes, and by the tile
+ * drawn in each cell.
  */
 #include "tileset/TileSetTest.h"
 
@@ -54,6 +55,7 @@
     struct Snapshot {
         bool fourBpp;
         bool eightBppChecked;
+        bool eightBppTextChecked;
         QString caption;
         QString baseCaption;
         QString tileSetPath;
@@ -74,6 +76,7 @@
         // stored snapshot.
         return {form->mnu4BPP->isChecked(),
                 form->mnu8BPP->isChecked(),
+                form->mnu8BPPText->isChecked(),
                 form->windowTitle(),
                 form->State.BaseCaption,
                 form->State.TileSetPath,
@@ -191,6 +194,7 @@
         {128, 128, [](frmMain& f) { return f.mnu8BPP; }, false, ClearQuestion},
         {128, 256, [](frmMain& f) { return f.mnu8BPP; }, false, TooBigQuestion},
         {128, 128, [](frmMain& f) { return f.mnu4BPP; }, true, ClearQuestion},
+        {128, 128, [](frmMain& f) { return f.mnu8BPPText; }, false, ClearQuestion},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -255,6 +259,37 @@
     expectMapOfTileZero(1200);
 }
 
+TEST_F(ColorModeTest, TextModeKeepsTwoByteEntriesAndTheFlipBoxes)
+{
+    const QString path = files.bmp(128, 128);
+    open(path);
+    editBrushAndMap();
+    ASSERT_TRUE(fourBppControlsEnabled());
+    dialogs.queueAnswer(AnswerYes);
+    form->mnu8BPPText->trigger();
+
+    expectOneQuestion(ClearQuestion);
+    EXPECT_TRUE(form->Mode() == ColourMode::EightBppText);
+    EXPECT_EQ(form->State.TileSetPath, path);
+    // The entries have flip bits as in 4BPP, but their palette bits mean nothing.
+    EXPECT_FALSE(IsOwnEnabled(*form->cmbPal));
+    EXPECT_FALSE(form->mnuChangePals->menuAction()->isEnabled());
+    EXPECT_TRUE(IsOwnEnabled(*form->chkFlipH));
+    EXPECT_TRUE(IsOwnEnabled(*form->chkFlipV));
+    EXPECT_FALSE(form->chkFlipH->isChecked());
+    EXPECT_EQ(form->State.BrushFlipBits, QStringLiteral("00"));
+    EXPECT_EQ(form->State.BrushPaletteBits, QStringLiteral("0000"));
+    expectMapOfTileZero(1200);
+
+    // Choosing the mode again does nothing; the changed byte would show a second clear.
+    form->State.TileMapBytes[10] = 0x55;
+    const Snapshot before = snapshot();
+    dialogs.clearRecords();
+    form->mnu8BPPText->trigger();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(snapshot() == before);
+}
+
 TEST_F(ColorModeTest, EightBppDropsATileSetWithTooManyTiles)
 {
     open(files.bmp(128, 256));
